When the log rolls over to an archive page, or archiving is forced, a hand that is stored while the archive page is being written can disappear: it is in neither the archive nor the current page. A rollover can also put the newest hands in the wrong order, or replace a hand that has just been stored again with its older text. A hand should leave the log only if the text held for it is what went into the archive. Hands that arrive meanwhile should stay, in order, and appear on the current page. A failed archive write must still leave the hands in place.

The fault is in how AddEntry empties the log after a rollover. It renders the archive with PageBytes, hands the bytes to WriteArchive, and calls Clear once that succeeds. PageBytes holds entryLock only while it renders, and Clear takes it again later. Between the two there is a file write with no entryLock held, and Overwrite needs only that lock to store a hand. Clear then wipes whatever the log holds at that moment, not what was archived.

The separate locks suggest that a hand may be stored while a page is being written, so I treat this as a supported situation. Whether the program stores hands from another thread today still has to be checked, but the archive step should not depend on the answer.

Take archiving on and hands 1 to 101 in the log, with a limit of 100. Today TakeNewest lifts hand 101 out, and the archive gets hands 1 to 100. If hand 102 is stored during the write, Clear removes it together with the first hundred, hand 101 is stored back, and the current page shows hand 101 alone. With the new lines, hands 1 to 100 are marked and written, only those are dropped, and the page shows hands 101 and 102.

Lifting the newest hand out causes two further faults. If the archive write fails in the same example, hand 101 is stored back after hand 102, so the order becomes 1 to 100, 102, 101. If hand 101 itself is stored again during the write, the copy that AddEntry kept aside replaces the newer text when it goes back. Both faults disappear if the newest hand never leaves the log, so TakeNewest has no further use.

I considered holding entryLock across the file write. That would close the gap, but every Overwrite and Keys call would then wait for the disk, and a page writer that calls back into the logger would deadlock. Remembering the archived keys and removing those afterwards is not enough either: a hand stored again under an archived key during the write would be removed although its new text was never archived.

So the mark belongs on the entry. DueArchive sets inArchive on each entry under the same lock that renders the page, and DropArchived later removes the entries that still carry it. Store puts a fresh Entry under the key, and a fresh Entry has inArchive false, so a replaced hand survives without any extra bookkeeping. DueArchive assigns the flag on every entry each time, true or false, so a mark left by a failed archive write cannot mislead a later one.

The decision to roll over moves under the lock as well. AddEntry now reads keys.empty() and keys.size() without entryLock, which is a data race with a concurrent Store. DueArchive makes the same comparisons, that is, archiveMode not 0 and more than kEntryLimit keys, or any keys at all when forced, and returns no page when nothing is due. A forced call on an empty log still returns true without writing, and an unforced call with nothing due still writes the current page.

A contents row can have no entry, since the lookup passed to WriteHistoryPage already allows for a missing one. Such a row has nowhere to carry a mark, so DropArchived removes a key whose entry is missing as well as one whose entry is marked. That matches what Clear does with those rows today, and a newly stored hand always has an entry, so it is never mistaken for one. The keys are filtered before the entries, though either order would leave the same log, because the key test also removes a key whose entry is gone.

Rendering has to work on a subset of the keys, so the body of PageBytes becomes RenderPage, which takes the list and expects the caller to hold entryLock. Section caching and the notice for an overlong section stay in that body. The failure branch keeps setting pageFailureTold before it writes the current page, so a full disk is still reported once. One visible difference follows from the fix: after a forced archive, the current page is empty unless a hand arrived during the write, in which case it holds that hand.

A test needs no threads, because the writer given to SetPageWriter runs without entryLock and can call Overwrite itself. It should store a new hand during the first write of a rollover and expect the last two keys, in order, from Keys and in the bytes of the second write. The same setup should cover a forced archive, a hand stored again under an archived key, and a writer that returns an error for the archive, where every key must remain in its original order.

@@ -82,6 +82,7 @@
         std::string_view read; // inside page, for a section read back
         bool rendered = false;
         bool overCap = false; // its section passed the cached text's cap; the player was told
+        bool inArchive = false; // in the archive page rendered last; a hand stored since is not
 
         std::string_view Text() const { return read.data() ? read : std::string_view(html); }
     };
@@ -128,18 +129,16 @@
         entries[key] = std::move(entry);
     }
 
-    std::optional<std::pair<std::string, Entry>> TakeNewest()
+    // Removes the hands DueArchive rendered. One stored or replaced since then stays.
+    void DropArchived()
     {
         std::lock_guard lock(entryLock);
-        if (keys.empty())
-            return std::nullopt;
-        std::pair<std::string, Entry> newest{keys.back(), Entry{}};
-        keys.pop_back();
-        if (const auto it = entries.find(newest.first); it != entries.end()) {
-            newest.second = std::move(it->second);
-            entries.erase(it);
-        }
-        return newest;
+        // A contents row without a section has no entry to mark; it went with the archive.
+        std::erase_if(keys, [this](const std::string& key) {
+            const auto it = entries.find(key);
+            return it == entries.end() || it->second.inArchive;
+        });
+        std::erase_if(entries, [](const auto& item) { return item.second.inArchive; });
     }
 
     void Clear()
@@ -152,7 +151,29 @@
     std::string PageBytes()
     {
         std::lock_guard lock(entryLock);
-        for (const auto& key : keys) {
+        return RenderPage(keys);
+    }
+
+    // The archive page when one is due, its hands marked for DropArchived: every hand when all is
+    // set, else all but the newest once the log is over its limit.
+    std::optional<std::string> DueArchive(bool all)
+    {
+        std::lock_guard lock(entryLock);
+        if (keys.empty() || (!all && (archiveMode == 0 || keys.size() <= kEntryLimit)))
+            return std::nullopt;
+        std::vector<std::string> older = keys;
+        // The hand that made the log roll over starts the next page.
+        if (!all)
+            std::erase(older, keys.back());
+        for (auto& [key, entry] : entries)
+            entry.inArchive = all || key != keys.back();
+        return RenderPage(older);
+    }
+
+    // The caller holds entryLock.
+    std::string RenderPage(const std::vector<std::string>& pageKeys)
+    {
+        for (const auto& key : pageKeys) {
             const auto it = entries.find(key);
             if (it == entries.end() || it->second.rendered)
                 continue;
@@ -168,7 +189,7 @@
                 notify("Error logging data", kLogError);
             }
         }
-        return WriteHistoryPage(layout, keys, [this](const std::string& key) -> std::optional<std::string_view> {
+        return WriteHistoryPage(layout, pageKeys, [this](const std::string& key) -> std::optional<std::string_view> {
             const auto it = entries.find(key);
             if (it == entries.end())
                 return std::nullopt;
@@ -318,19 +339,12 @@
     if (!l)
         return true;
     std::lock_guard fileLock(l->fileLock);
-    if (force && l->keys.empty())
-        return true;
-    const bool rollOver = force || (l->archiveMode != 0 && l->keys.size() > kEntryLimit);
-    if (!rollOver)
-        return l->WritePage(path, l->PageBytes());
-
-    // The hand that made the log roll over starts the next page.
-    std::optional<std::pair<std::string, Impl::Entry>> held;
-    if (!force)
-        held = l->TakeNewest();
-    if (!l->WriteArchive(path, l->PageBytes())) {
-        if (held)
-            l->Store(held->first, std::move(held->second));
+    const std::optional<std::string> archive = l->DueArchive(force);
+    // Forced with no hands held, there is nothing to write.
+    if (!archive)
+        return force || l->WritePage(path, l->PageBytes());
+
+    if (!l->WriteArchive(path, *archive)) {
         if (!force) {
             // A full disk fails both writes: the archive's word already told of it.
             l->pageFailureTold = true;
@@ -338,10 +352,9 @@
         }
         return false;
     }
-    l->Clear();
+    // Hands may have been stored during the write: only those in the archive go.
+    l->DropArchived();
     l->archived = 1;
-    if (held)
-        l->Store(held->first, std::move(held->second));
     return l->WritePage(path, l->PageBytes());
 }
 
